The RTF reader promises to refuse input larger than its size limit with its own status and an empty document, but the reader tests never check this. Cover input of exactly the limit, which must still read, and input one byte over, so the boundary cannot shift unnoticed.

The slots around this point in TestRtfReader cover input that is not RTF, hostile input, truncated files and bounded tables. None of them is about the total size of the input. RtfReader documents a fourth outcome, ReadStatus::TooLarge, for input larger than maxInputSize, and says that the document is then empty. If that comparison changed from "larger" to "larger or equal", or if the reader began to return part of the text, these tests would not show it.

I want a slot of its own rather than another row in hostile_data. Those rows have only the columns rtf and text, so a row there could expect an empty text but not a status, and the status is half of the promise. A direct test can also build one buffer and use it on both sides of the limit, which is better than keeping two arrays of 64 MiB as test data. I take the size from RtfReader::maxInputSize, so the test follows the limit if it is ever changed on purpose.

The padding has to leave the text alone. Line feeds carry no text in RTF, so I put them before the closing brace of {\rtf1 a}. The group stays balanced and nothing follows it, so the only thing that can affect the outcome is the size. The short document has 9 bytes and the limit is 67108864, so 67108855 line feeds bring it to the limit exactly. That input should give ReadStatus::Ok and the text "a". With one more line feed it should give ReadStatus::TooLarge and an empty text. Because the letter stands near the start, a reader that merely cut off the excess would still show "a" and fail the last check.

The test also compares the size of the buffer with the limit before reading, so a mistake in the padding cannot pass for a result of the reader. The cost is a buffer of about 64 MiB and one full pass over it, which is probably acceptable for a single test.

@@ -38,6 +38,7 @@
     void otherMetafileIsFrame();
     void notRtfIsPlainText_data();
     void notRtfIsPlainText();
+    void inputSizeIsBounded();
     void hostile_data();
     void hostile();
     void truncatedAnywhere();
@@ -529,6 +530,24 @@
     QCOMPARE(richtext::plainText(*document), expected);
 }
 
+void TestRtfReader::inputSizeIsBounded()
+{
+    // Line ends mean nothing in RTF: they fill a one-letter document up to the limit exactly.
+    QByteArray rtf = "{\\rtf1 a}";
+    rtf.insert(rtf.size() - 1, richtext::RtfReader::maxInputSize - rtf.size(), '\n');
+    QCOMPARE(rtf.size(), richtext::RtfReader::maxInputSize);
+    ReadStatus status;
+    auto document = fixtures::read(rtf, &status);
+    QCOMPARE(status, ReadStatus::Ok);
+    QCOMPARE(richtext::plainText(*document), QStringLiteral("a"));
+
+    // One byte more is refused as a whole: not even the letter at the start is kept.
+    rtf.insert(rtf.size() - 1, '\n');
+    document = fixtures::read(rtf, &status);
+    QCOMPARE(status, ReadStatus::TooLarge);
+    QCOMPARE(richtext::plainText(*document), QString());
+}
+
 void TestRtfReader::hostile_data()
 {
     QTest::addColumn<QByteArray>("rtf");
